The inline stack tests mostly judge a stack by its count, by a single element, or by comparing it with another stack. An element damaged elsewhere is noticed late or not at all, and the failure does not say which position went wrong. The tests should compare stack contents position by position with the expected values at the main checkpoints. They should also cover long mixed runs of pushes and pops, inline and through the routines' own entries, on 4-, 8- and 12-byte stacks that grow along the way. All existing checks must stay.

These tests exist to show that a push or pop compiled into the caller gives the same answers as the routine. The inline code keeps the count and the next address of the stack last used outside the descriptor, in `kov_stack_last`. A mistake there can show up as a wrong element, as a wrong count, or as a neighbouring stack being disturbed. Where the tests stop to look at a stack, they mostly see only part of this.

The 700-element stack shows the first weakness. After the pushes, the test checks that `infpil` answers length 8 and count 700, then reads one element with `lecpil` at position 456. If position 455 held a wrong value, both checks would still pass. The descending pop loop would notice it only after 245 correct pops, and the message would point at that loop rather than at the state the pushes left behind.

The comparison of two stacks has a weakness of a different kind. `cmppil(&a, &b)` answering 1 says that the two stacks are equal, but not that either of them is right. If `a` wrongly held 3 at position 4 and `coppil` copied it faithfully, `cmppil` would still answer 1. Comparing both stacks with a fixed list of 1 to 10 fails at position 4 and says so.

I want one helper that answers whether a stack holds exactly a given vector. It asks `infpil` for the element length and the count, then reads each position with `lecpil`. Finally it asks for the position after the last one and expects the answer 2. That last step matters because an element that was popped, or that was never pushed, must not be readable.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the calling test, and that test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message names a refused handle, a wrong count or length, or the first position that differs. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a stack already known to be wrong.

Reading through the routines is deliberate. The header says that each stack routine writes the held count and next address back into the descriptor before it reads it. A read with `infpil` and `lecpil` therefore sees what the inline calls did, as any other caller would. I prefer this to inspecting the fields of `kov_stack_last`, because that would tie the tests to how the state is held rather than to what callers get.

The same write-back makes the placement of the helper important. A full read between an inline push and the routine under test would bring the descriptor up to date, and could hide a routine that forgets to do so itself. I therefore put the checks where a routine has already run on the stack or is about to run anyway. In the sequence with `ten`, the check on `a` follows two calls of `lecpil` on that same stack and comes just before `coppil`.

In the alternating test, order matters as well. Each pass of the pop loop ends with a pop from `a`, and the next begins with a pop from `b`. If the check read `b` last, `b` would become the stack held, and the next pop would no longer be a switch between stacks. Reading `b` first and `a` second keeps the switch. The condition `i % 300 == 1` selects `i` equal to 301 and 1, so the contents are compared with 300 elements left and again when both stacks are empty.

The existing scenarios are regular: long ascending runs, then long descending ones. What I miss is a sequence in which pushes and pops take turns while the stack grows, and in which inline calls and direct calls of `kov_empile_routine` and `kov_depile_routine` are mixed on one stack. I want each stack in that test paired with a plain vector that receives the same operations, because the vector then gives the expected position and the expected popped value at every step.

I considered random operations and decided against them. A fixed schedule makes it possible to say by hand where each growth is crossed, and a failure repeats exactly. Each round makes 17 pushes and then 7 pops on one stack before moving to the next, with every third call going through the routine's own entry. These runs on one stack matter, because switching stacks at every call would send nearly everything to the routine.

The numbers work out as follows. Each round leaves ten more elements. Round 25 starts at 240, rises to 257 and falls back to 250, so it crosses 256 and pops back below it. Round 51 starts at 500, rises to 517 and falls to 510, which does the same at 512. After 60 rounds each vector holds 600 elements, and the test states that number for one of them, so that a later change to the schedule cannot quietly shrink it.

The elements are arrays of one, two or three `int32_t`, which gives 4, 8 and 12 bytes from one template. The words of an element are consecutive numbers, so a push of 101 onto the 8-byte stack stores 101 and 102. A copy that moved only half of the element, or swapped its halves, would fail the comparison. The second 4-byte stack takes its numbers from 60 rounds later, so it never holds the same values as the first, and a push that reached the wrong one of the two would be seen.

At the end each stack is popped once more than it has elements. The vector is empty by then, and the expected answer is 2. With `left` equal to 1, this last call goes through the inline version, which finds nothing above the start of the data area and falls back to the routine. That pins down the empty case after a long mixed history.

Nothing outside the tests has to change, and each present assertion stays as it is, including the single read at position 456. The additions need `<array>` and `<cstddef>`, while `<vector>` is already included. The helper costs one `lecpil` call per element, so I run it at checkpoints, and in the mixed test only at every tenth round. The step-by-step comparison with the vector covers the rounds between.

@@ -4,6 +4,8 @@
 // check kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "kovlxsystem.h"
 
 namespace {
+
+// The whole stack as the routines read it: its element length and count,
+// each element in order, and nothing at the position after the last.
+template <typename T>
+testing::AssertionResult holds(int32_t h, const std::vector<T>& want) {
+  int32_t len = 0, count = 0, at = 0;
+  if (infpil(&h, &len, &count) != 0) return testing::AssertionFailure() << "handle " << h << " refused";
+  if (len != static_cast<int32_t>(sizeof(T)) || count != static_cast<int32_t>(want.size())) {
+    return testing::AssertionFailure() << count << " elements of " << len << " bytes, expected " << want.size()
+                                       << " of " << sizeof(T);
+  }
+  T got{};
+  for (const T& expected : want) {
+    ++at;
+    if (lecpil(&h, &at, &got) != 0) return testing::AssertionFailure() << "position " << at << " refused";
+    if (got != expected) return testing::AssertionFailure() << "position " << at << " differs";
+  }
+  ++at;
+  if (lecpil(&h, &at, &got) != 2) return testing::AssertionFailure() << "position " << at << " not outside";
+  return testing::AssertionSuccess();
+}
 
 struct InlineStacks : testing::Test {
   void TearDown() override {
@@ -44,6 +67,17 @@
   ASSERT_EQ(infpil(&h8, &len, &count), 0);
   EXPECT_EQ(len, 8);
   EXPECT_EQ(count, 700);
+  std::vector<int64_t> want8;
+  std::vector<int32_t> want4;
+  std::vector<std::array<int32_t, 3>> want12;
+  for (int64_t i = 1; i <= 700; ++i) want8.push_back(i);
+  for (int32_t i = 1; i <= 300; ++i) {
+    want4.push_back(3 * i);
+    want12.push_back({{i, -i, 2 * i}});
+  }
+  EXPECT_TRUE(holds(h4, want4));
+  EXPECT_TRUE(holds(h12, want12));
+  EXPECT_TRUE(holds(h8, want8));
   int32_t at = 456;
   int64_t v = 0;
   ASSERT_EQ(lecpil(&h8, &at, &v), 0);
@@ -53,6 +87,10 @@
     ASSERT_EQ(v, i);
   }
   EXPECT_EQ(depile(&h8, &v), 2);  // empty
+  // Emptying it leaves the stacks beside it as they were.
+  EXPECT_TRUE(holds<int64_t>(h8, {}));
+  EXPECT_TRUE(holds(h4, want4));
+  EXPECT_TRUE(holds(h12, want12));
   for (int32_t i = 300; i >= 1; --i) {
     int32_t w = 0, t[3] = {};
     ASSERT_EQ(depile(&h4, &w), 0);
@@ -73,12 +111,27 @@
     ASSERT_EQ(empile(&b, &wb, &pos), 0);
     ASSERT_EQ(pos, i);
   }
+  std::vector<int32_t> want_a, want_b;
+  for (int32_t i = 1; i <= 600; ++i) {
+    want_a.push_back(i);
+    want_b.push_back(-i);
+  }
+  EXPECT_TRUE(holds(a, want_a));
+  EXPECT_TRUE(holds(b, want_b));
   for (int32_t i = 600; i >= 1; --i) {
     int32_t wa = 0, wb = 0;
     ASSERT_EQ(depile(&b, &wb), 0);
     ASSERT_EQ(depile(&a, &wa), 0);
     ASSERT_EQ(wa, i);
     ASSERT_EQ(wb, -i);
+    want_a.pop_back();
+    want_b.pop_back();
+    // Halfway and at the end; a is read last, so that the next pop still
+    // changes stacks.
+    if (i % 300 == 1) {
+      ASSERT_TRUE(holds(b, want_b)) << i;
+      ASSERT_TRUE(holds(a, want_a)) << i;
+    }
   }
 }
 
@@ -109,6 +162,7 @@
     EXPECT_EQ(depile(&bad, &got), 1) << bad;
   }
   // b itself is untouched by the refusals.
+  EXPECT_TRUE(holds<int64_t>(b, {5}));
   int32_t len = 0, count = 0;
   ASSERT_EQ(infpil(&b, &len, &count), 0);
   EXPECT_EQ(count, 1);
@@ -144,6 +198,8 @@
   EXPECT_EQ(lecpil(&a, &at, &w), 0);
   at = 11;
   EXPECT_EQ(lecpil(&a, &at, &w), 2);  // popped
+  const std::vector<int32_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(holds(a, ten));
   // Copied and compared by the routines while a is the stack last used.
   ASSERT_EQ(coppil(&a, &b), 0);
   EXPECT_EQ(cmppil(&a, &b), 1);
@@ -153,6 +209,9 @@
   ASSERT_EQ(empile(&b, &w, &pos), 0);
   EXPECT_EQ(pos, 10);
   EXPECT_EQ(cmppil(&a, &b), 1);
+  // Equal, and both what they should be.
+  EXPECT_TRUE(holds(a, ten));
+  EXPECT_TRUE(holds(b, ten));
   // Emptied by the routine: the inline road starts again at 1.
   ASSERT_EQ(vidpil(&b), 0);
   EXPECT_EQ(depile(&b, &w), 2);
@@ -168,6 +227,8 @@
   ASSERT_EQ(depile(&wide, &got), 0);
   EXPECT_EQ(got, big);
   EXPECT_EQ(depile(&wide, &got), 2);
+  EXPECT_TRUE(holds(a, ten));
+  EXPECT_TRUE(holds<int32_t>(b, {w}));
   // Once the stack last used is released no stack is held: handle 0 and the
   // released handle go to the routine and are refused, with nothing written.
   ASSERT_EQ(empile(&a, &w, &pos), 0);
@@ -183,4 +244,71 @@
   EXPECT_EQ(count, 1);
 }
 
+// A stack of elements of N words beside a plain vector of what it must hold.
+// Each call takes the inline road or the routine's own entry.
+template <std::size_t N>
+struct Modelled {
+  using Element = std::array<int32_t, N>;
+  int32_t h;
+  std::vector<Element> want;
+
+  // Pushes the words v, v + 1, ...
+  bool push(int32_t v, bool inlined) {
+    Element e{};
+    for (int32_t& w : e) w = v++;
+    want.push_back(e);
+    int32_t pos = 0;
+    const int32_t result = inlined ? empile(&h, &e, &pos) : kov_empile_routine(&h, &e, &pos);
+    return result == 0 && pos == static_cast<int32_t>(want.size());
+  }
+  // Pops the vector's last element, or is answered 2 when there is none.
+  bool pop(bool inlined) {
+    Element got{};
+    const int32_t result = inlined ? depile(&h, &got) : kov_depile_routine(&h, &got);
+    if (want.empty()) return result == 2;
+    const Element last = want.back();
+    want.pop_back();
+    return result == 0 && got == last;
+  }
+};
+
+TEST_F(InlineStacks, MixedRunsKeepEachStackEqualToItsVector) {
+  Modelled<1> a4{make(4), {}}, b4{make(4), {}};
+  Modelled<2> s8{make(8), {}};
+  Modelled<3> s12{make(12), {}};
+  // 17 pushes, then 7 pops, every third call by the routine's own entry.
+  const auto turn = [](auto& s, int32_t round) {
+    for (int32_t i = 1; i <= 24; ++i) {
+      const bool inlined = (round + i) % 3 != 0;
+      if (!(i <= 17 ? s.push(100 * round + i, inlined) : s.pop(inlined))) return false;
+    }
+    return true;
+  };
+  // Ten elements more each round: past 256 in round 25 and past 512 in
+  // round 51. b4 takes the numbers of later rounds, so never those of a4.
+  for (int32_t round = 1; round <= 60; ++round) {
+    ASSERT_TRUE(turn(a4, round)) << round;
+    ASSERT_TRUE(turn(s8, round)) << round;
+    ASSERT_TRUE(turn(b4, 60 + round)) << round;
+    ASSERT_TRUE(turn(s12, round)) << round;
+    if (round % 10 != 0) continue;
+    ASSERT_TRUE(holds(a4.h, a4.want)) << round;
+    ASSERT_TRUE(holds(s8.h, s8.want)) << round;
+    ASSERT_TRUE(holds(b4.h, b4.want)) << round;
+    ASSERT_TRUE(holds(s12.h, s12.want)) << round;
+  }
+  EXPECT_EQ(a4.want.size(), 600u);
+  // Down to empty, and one pop more.
+  const auto drain = [](auto& s) {
+    for (std::size_t left = s.want.size() + 1; left > 0; --left) {
+      if (!s.pop(left % 3 != 0)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(drain(a4));
+  EXPECT_TRUE(drain(s8));
+  EXPECT_TRUE(drain(b4));
+  EXPECT_TRUE(drain(s12));
+}
+
 }  // namespace
